When the user presses "Aceptar" on a store page, the page is saved and loaded again, and the warehouse that was current in its grid is forgotten. With a long warehouse list, the user has to find the row again after each save. After a successful "Aceptar", every page of the group should still have the same warehouse current, provided the reloaded list contains it.

`Aceptar` calls `Guarda`, returns if that fails, then calls `Carga` and shows the success text. Nothing in it notes which warehouse row was current before the save, and nothing puts that row back after the load. The load is there so that the page shows what was stored, which means the warehouse lists are read again. The current row afterwards is whatever the load picks, probably the first one. The stored data is right, but the user loses their place in the grid.

I want to remember the row by warehouse name and not by the index in `actual`. A new row is added at the end of the list, and the reloaded list may come back in a different order, so an old index could point at another warehouse. The row's own id is no better, because a new row only gets one when it is posted. The name is already there in `almacen` before the save, for new and stored rows alike. One account should not hold the same warehouse twice, since a duplicate is refused on posting, so a search for the first match is enough.

The name has to be taken before `Guarda`, because the save posts pending rows and drops those without a warehouse, and either step may move `actual`. I key the names by `d.codigo` and keep no pointers to the pages: a load on a new connection probably builds the page objects again, and the store code survives that. The marketplace accounts share one group and are saved together, so I go through all of `paginas_`, not just the page on screen. To restore the row I set `actual` directly. `mueveAlmacen` is meant for a user's move, with its posting of a pending row and its message boxes, and straight after a load there is nothing to post.

Take a grid with Centro, Norte and Sur where Sur is current, so `actual` is 2. Today, if the load starts on the first row, the user ends up on Centro. With the change, "Sur" is noted before the save, found at index 2 of the reloaded list, and made current. If the user has just added Bodega as a fourth row, at index 3, and the reloaded list puts it first, the search finds it at index 0 and `actual` becomes 0. An index kept from before would have pointed at Sur.

If there is no current row, or the current row has no warehouse yet, no name is noted and the load's choice stands. The same holds when the reloaded list lacks the name. A failed save still returns before the load, so the new code does not touch `actual` in that case. A test should make a row other than the first current, call `Aceptar`, and check the warehouse name at `actual`. It should do the same with a newly added row, and with two marketplace pages that have different rows current.

@@ -35,6 +35,20 @@
     const auto a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The warehouse name of the list's current row; "" when there is no current row or it has no
+// warehouse yet.
+std::string almacenActual(const schema::ListaAlmacenes& lista) {
+    if (lista.actual < 0 || lista.actual >= static_cast<int>(lista.filas.size())) return {};
+    return lista.filas[lista.actual].almacen;
+}
+
+// Makes the row of that warehouse current; a list without it keeps the current row it has.
+void vuelveAlAlmacen(schema::ListaAlmacenes& lista, const std::string& almacen) {
+    const auto fila = std::find_if(lista.filas.begin(), lista.filas.end(),
+                                   [&](const auto& f) { return f.almacen == almacen; });
+    if (fila != lista.filas.end()) lista.actual = static_cast<int>(fila - lista.filas.begin());
 }
 
 bool en(Familia f, std::initializer_list<Familia> familias) {
@@ -414,10 +428,21 @@
 }
 
 void GrupoPaginas::Aceptar() {
-    // After a successful save the group is loaded again, so the page shows what was stored; the
-    // success text appears only if the program is not ending.
+    // The current warehouse of each page, by store code. It is taken by name and before the save,
+    // since saving and loading may change the rows and their order.
+    std::map<std::string, std::string> elegidos;
+    for (const auto& p : paginas_) {
+        const std::string almacen = almacenActual(p->almacenes);
+        if (!almacen.empty()) elegidos[p->d.codigo] = almacen;
+    }
+    // After a successful save the group is loaded again, so the page shows what was stored, with
+    // the same warehouse current; the success text appears only if the program is not ending.
     if (!Guarda()) return;
     Carga();
+    for (const auto& p : paginas_) {
+        const auto elegido = elegidos.find(p->d.codigo);
+        if (elegido != elegidos.end()) vuelveAlAlmacen(p->almacenes, elegido->second);
+    }
     if (!principal_.terminando()) principal_.ui().information(primera().exito);
 }
 
